When a driver is installed and its dialog comes up while another program holds the keyboard, the dialog is not made active, so the driver is never started. The loop then just waits, with no word about why, until someone clicks the window or the loop watch steps in. On a desktop in use, that makes driven tests stall for reasons unrelated to what they check. A driven dialog left inactive should ask for the activation itself after a short wait, a limited number of times. If that fails, a warning should name the dialog and the program's active window, if any.

DriverStart::start() has three outcomes. If the loop is over or the dialog is not visible, it gives up. If the dialog is already the active window, it posts the driver. Otherwise it installs an event filter on the dialog and returns. From then on, the only thing that can start the driver is a WindowActivate event reaching eventFilter(). Nothing in the class asks for that event or limits how long it waits for it.

That is sound as long as the window system activates a new window shortly after it is shown, as the class comment says. It is not always so in this program. ShowModal runs dialogs through ExecModal, which deliberately lets a window come up without taking the keyboard when another program holds it. In that case the activation arrives only when the user comes back to the program. For an ordinary run this is the right courtesy, but for a driven dialog nobody may be coming back, because the driver is the user.

Take a driven dialog that opens while a terminal has the focus. With the present lines, start() finds isActiveWindow() false, installs the filter and returns, and the driver does not run at one second, at ten seconds or later, unless somebody clicks the dialog. If a loop watch is set, it probably ends the test, but it is only given the dialog's name, so the result looks like a driver that got stuck rather than one that was never called.

With the new lines, the same dialog still installs the filter, and start() also starts a repeating timer of 1000 ms. At about one second requestActivation() calls activateWindow() on the dialog. If the window system grants it, WindowActivate arrives, eventFilter() stops the timer, and the driver is posted exactly as it is today. If each request is refused, the fifth goes out at about five seconds. At about six seconds a single warning says that the dialog is not active after 5 requests and that its driver still waits, followed by the name of the window that is active.

I considered running the driver anyway once the wait gets long. That would be simpler, but drivers are promised a dialog that is shown and active, and they send keys to its controls. A driver working an inactive dialog could fail in ways that look like faults of the dialog. Asking for the activation keeps the promise, and when it cannot be kept, the warning says so. The filter stays installed after the warning, so a late click still starts the driver.

I also considered changing how the window is shown, so that driven dialogs always take the keyboard at once. That decision belongs to ExecModal, and tests of that behaviour need it to stay the same whether or not a driver is set. Keeping the request inside DriverStart confines it to driven dialogs, since ShowModal only creates that object when a driver exists. The first wait of a full second also leaves the normal activation plenty of time, so a dialog that is activated promptly never makes a request.

Nested dialogs need care. Another modal window can open over the dialog before its driver has started, for instance a question raised from a timer. The dialog underneath is then inactive for a good reason, and asking for the activation would pull against the window that blocks it. So requestActivation() does nothing on that tick unless QApplication::activeModalWidget() is this dialog. Such ticks do not count as requests, which means the dialog still has its remaining ones when the upper window closes. An invisible dialog is passed over in the same way.

The lifetime of the timer is the other point to get right. DriverStart is a child of the dialog, so it normally goes away with it. A dialog object can outlive its loop, though, so the first tick after the loop has ended finds *looping_ false, stops the timer and calls deleteLater(). In eventFilter() the timer has to be stopped explicitly. The deleteLater() in post() may not take effect before the posted driver runs, and a driver can hold the loop for a long time with nested dialogs. Without the stop, a tick during that time could ask for the activation again.

The warning goes through qWarning() and not through the left-open hook. That hook is for dialogs still open when their driver returned, and here the driver has not been called at all, so a test using the hook would report the wrong thing. The warning names the dialog through ModalDialogName. For the active window I use a small function of my own, because that window can be any QWidget and not only a QDialog. When QApplication::activeWindow() is null it says "no window of the program", which is the other-program case and the most useful hint.

The two numbers are named constants above the class. Five requests one second apart are a compromise: enough for a slow window manager, and few enough that the warning appears at about six seconds. Whether that comes before the loop watch fires depends on the seconds the tests give it, which I still have to check. A window manager that prevents focus stealing may refuse every request, and then the warning is all the program can offer.

A test should show a driven dialog that is not activated on show and check that the driver runs once the request is granted, and only once. A second should open another modal window over a waiting dialog and check that the lower one leaves the activation alone until the upper one has closed. A third, with activation refused throughout, should expect one warning with the dialog's name and no call of the driver. The prompt case deserves a check too: a dialog activated at once must start its driver without waiting for the timer.

@@ -2,6 +2,7 @@
 
 #include "AskingWindow.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
@@ -43,9 +44,20 @@
     if (alive && alive->isVisible()) alive->hide();
 }
 
+// How long a driven dialog waits for the activation before it asks for it,
+// and from one request to the next; and how many requests it makes.
+constexpr int kActivationWaitMs = 1000;
+constexpr int kActivationRequests = 5;
+
 // Waits, inside the dialog's loop, for the dialog to become the active
 // window (the window system hands it the activation after the show), then
 // posts the driver so that it runs from the loop itself.
+//
+// A dialog that comes up while another program holds the keyboard is not
+// handed the activation, and no user may be there to click it. It asks for
+// the activation itself then, a few times; when that does not help either, a
+// warning names the dialog and what is active in its place. The driver is
+// still not called before the dialog is active.
 class DriverStart : public QObject {
 public:
     DriverStart(QDialog *dlg, std::shared_ptr<bool> looping) : QObject(dlg), dlg_(dlg), looping_(std::move(looping)) {}
@@ -53,18 +65,49 @@
         if (!*looping_ || !dlg_->isVisible()) return deleteLater();
         if (dlg_->isActiveWindow()) return post();
         dlg_->installEventFilter(this);
+        connect(&requestTimer_, &QTimer::timeout, this, [this] { requestActivation(); });
+        requestTimer_.start(kActivationWaitMs);
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         if (o == dlg_ && e->type() == QEvent::WindowActivate) {
             dlg_->removeEventFilter(this);
+            // The driver may run long before this object is deleted.
+            requestTimer_.stop();
             post();
         }
         return false;
     }
 
 private:
+    // The window of the program that is active, for the warning.
+    static QString activeWindowName() {
+        const QWidget *active = QApplication::activeWindow();
+        if (!active) return QStringLiteral("no window of the program");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(active->metaObject()->className()),
+                                               active->windowTitle());
+    }
+    // Called at each interval for which the activation has not come.
+    void requestActivation() {
+        if (!*looping_) {
+            requestTimer_.stop();
+            return deleteLater();
+        }
+        // Under another modal window the dialog is rightly inactive: its turn
+        // comes when that one has closed.
+        if (!dlg_->isVisible() || QApplication::activeModalWidget() != dlg_) return;
+        if (requests_ < kActivationRequests) {
+            ++requests_;
+            dlg_->activateWindow();
+            return;
+        }
+        // The event filter stays: a late activation still starts the driver.
+        requestTimer_.stop();
+        qWarning().noquote() << "modal dialog not active after" << kActivationRequests
+                             << "requests, its driver still waits:" << ModalDialogName(dlg_)
+                             << "- active:" << activeWindowName();
+    }
     void post() {
         QTimer::singleShot(0, dlg_, [dlg = dlg_, looping = looping_] {
             if (*looping && dlg->isVisible()) Drive(dlg);
@@ -73,6 +116,8 @@
     }
     QDialog *dlg_;
     std::shared_ptr<bool> looping_;
+    QTimer requestTimer_;
+    int requests_ = 0;  // made so far
 };
 
 }  // namespace
